On the copy of the other phone's player, a clip that ends while its state still holds is started again from the beginning. For a tackle, a keeper's dive, getting the ball down, coming up with it or throwing it out by hand, that looks wrong: the figure snaps back and repeats an action that happened once. These actions should play once and then keep their final pose until a state with another clip takes over. When the copy returns to such an action after a different clip, it must play from the start again. Other states keep restarting as today.

The copy is animated from its replicated state alone. In each frame update() asks clipFor() for the clip of _state, checks with isPlaying(clip) whether it is running, and calls play(clip) if it is not. The comment above that call states the consequence openly: a clip that ends while the state still holds is started again.

For a state that describes an ongoing activity, that restart is what I want. For an action that happens once it is wrong. A non-looping clip stops at its end, isPlaying(clip) turns false, and the next update() sends the figure back to the first pose. A keeper who lies on the grass after a dive stands up in a single frame and dives again, and this repeats until a different state arrives from the other phone.

Suppose the clip for JUMP_LEFT is 0.8 seconds long and does not loop, and the state lasts two seconds. Under the present lines the clip reaches 0.8, wasPlaying is false in the next frame, and play(clip) puts its time back to 0, so the dive is seen more than twice. Under the new lines the time stays at 0.8, normalizedTime() is 1, and update() leaves the animation alone for the remaining 1.2 seconds.

The animation player already supports this. When nothing plays, pose() returns the pose where the last clip stopped, so holding the final pose only means not calling play(). I therefore need no frozen speed of the kind THROW_IN uses. A speed of 0 would stay on the clip's state and would have to be undone later, which is exactly the trouble the THROW_IN_CHASING branch deals with.

The choice of states matters more than the mechanism. I pick TACKLE, GET_BALL_DOWN, UP_WITH_BALL, PASS_HAND and the four JUMP_ directions with a side in their name, because a repeat there shows a second tackle, save or throw that never took place. I leave the other states on the present rule. Passing or shooting could be argued the same way, but those states are probably short, and I prefer to keep the difference in behaviour to the actions where a repeat is most visible.

The next question is how to recognise a finished clip without remembering the previous state. The class keeps no such record, and the declaration stays as it is. The playback state already carries the answer: at the end of a non-looping clip its time equals its length. So a pose is held when the state is one of the chosen ones, nothing at all is playing, and normalizedTime() of its clip is at least 1. The condition that nothing is playing is needed because a different clip may still be running when the state changes.

That test alone has a trap. The time of a finished clip stays at its length after other clips have played. Take a keeper who finishes JUMP_LEFT, then finishes JUMP_RIGHT, and then gets JUMP_LEFT again while nothing is playing. The left clip would still read as finished, so it would not start, and the figure would lie there in the final pose of the right dive. For this reason, starting any clip also sets the time of the other held clips back to 0. In the example the left clip is rewound when the right one starts, so the second left dive finds 0 and plays.

The rewind must come after play() and only when play() returns true. Until the new clip runs, the pose on screen is read from the old clip, and an unknown clip name changes nothing in the player. If I rewound regardless, a missing clip would pull a lying keeper back to the first pose of his dive. With the check, an unknown name leaves the held pose in place, and the next frame simply tries again as it does today. An interrupted action needs no special care either, since its time is short of the length and is rewound anyway.

States without a clip fit in naturally. update() returns early when clipFor() gives null, so a pose held from one of these actions simply remains. There is one limit: if the state goes from a finished action to a clipless state and straight back to the same action, no other clip has started in between, and the pose stays held. The same is true if the same state is set twice in a row. Telling those apart needs a signal that a new action began, which the replicated state value does not give, so I accept it.

Reading the finish from the clip also puts a small condition on clipFor(). Several states share a clip there, and that is harmless for states like RUNNING and GO_ORIGIN. For the held actions, a second state on the same clip would find it already finished and hold it too. Today each of these actions has a clip of its own, and I want a comment beside the remark on sharing, so that whoever maps a new state notices it.

One visible difference for other code is that isPlaying() now reports false while a pose is held, where before it was false for at most a moment between the end and the restart. I know of no code that asks the copy's animation player this, but it still has to be checked. I should also confirm in the clip data that these clips do not loop, because a looping clip never stops and would go on as it does now.

A test should run JUMP_LEFT past the end of its clip and check that the time stays at the length and nothing plays. It should then switch to RUNNING and back and expect the dive to start from 0. A second case should let JUMP_LEFT and JUMP_RIGHT both finish and return to JUMP_LEFT, since only the rewind makes that pass. A third should let the clip of a state outside the list end and confirm that it still restarts.

@@ -1,19 +1,43 @@
 /*
  * Animates the copy of the other phone's player from its replicated state alone. Each frame
  * update() looks up the clip for _state through clipFor() and starts it if it is not already
- * playing, so whoever calls SetState() need not touch the animation.
+ * playing, so whoever calls SetState() need not touch the animation. Actions that happen once, such
+ * as a tackle or a keeper's dive, play through a single time and then keep their last pose.
  */
 #include "game/online/PlayerOnline_Script.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/GameObject.h"
 
 namespace online {
 
+namespace {
+
+// States whose clip shows one action from beginning to end. Starting it again while the state still
+// holds would show a second tackle, save or throw that never took place, so the copy stays in the
+// clip's last pose instead.
+constexpr std::array kHeldStates{
+    Player_State::TACKLE,
+    Player_State::GET_BALL_DOWN,
+    Player_State::UP_WITH_BALL,
+    Player_State::PASS_HAND,
+    Player_State::JUMP_LEFT,
+    Player_State::JUMP_RIGHT,
+    Player_State::JUMP_LEFT_DOWN,
+    Player_State::JUMP_RIGHT_DOWN,
+};
+
+}  // namespace
+
 const char* PlayerOnline_Script::clipFor(Player_State s) {
   using S = Player_State;
   // Several states share a clip, so a change between them, such as RUNNING to GO_ORIGIN, lets the
-  // clip run on without a restart.
+  // clip run on without a restart. Each state in kHeldStates has a clip of its own: whether the
+  // action is over is read from the clip, so a second held state on it would find it finished.
   switch (s) {
     case S::PREPARE_TO_KICK_OFF:
     case S::RESTING:
@@ -78,10 +102,37 @@
       return "goalkeeper_clear_right_down";
     default:
       // update() does nothing for null, so a state without a clip leaves whatever is playing
-      // untouched.
+      // untouched. A last pose held from one of kHeldStates stays as well.
       return nullptr;
   }
 }
+
+namespace {
+
+// True when the state's action has played to its end and its last pose is still the one shown.
+bool holdsLastPose(platform::anim::Animation& animation, Player_State state, const char* clip) {
+  if (std::find(kHeldStates.begin(), kHeldStates.end(), state) == kHeldStates.end()) return false;
+  // Another clip is still running, so the state has just changed and its own clip is due.
+  if (animation.isPlaying()) return false;
+  const auto* st = animation.state(clip);
+  return st && st->normalizedTime() >= 1.0f;
+}
+
+// Plays the clip from its start and rewinds the other held clips. A finished clip keeps its time at
+// the end, and without the rewind holdsLastPose() would take it for finished when its state comes
+// back later.
+void startClip(platform::anim::Animation& animation, const char* clip) {
+  // For an unknown clip the player changes nothing and still shows the old pose, so that pose's
+  // clip must keep its time.
+  if (!animation.play(clip)) return;
+  for (Player_State s : kHeldStates) {
+    const char* held = PlayerOnline_Script::clipFor(s);
+    if (!held || std::string_view(held) == clip) continue;
+    if (auto* st = animation.state(held)) st->time = 0.0f;
+  }
+}
+
+}  // namespace
 
 void PlayerOnline_Script::update() {
   if (!animation_) animation_ = getComponent<platform::anim::Animation>();
@@ -89,8 +140,8 @@
   if (!animation_ || !clip) return;
   const bool wasPlaying = animation_->isPlaying(clip);
   // Calling play() in every frame is avoided while the clip runs. If it ends while the state still
-  // holds, it is started again.
-  if (!wasPlaying) animation_->play(clip);
+  // holds, it is started again, except in the states of kHeldStates, which keep its last pose.
+  if (!wasPlaying && !holdsLastPose(*animation_, _state, clip)) startClip(*animation_, clip);
   if (auto* st = animation_->state(clip)) {
     if (_state == Player_State::THROW_IN) {
       // Frozen at the start of the throw.
